write_archive receives the repacked constant bytes by value, yet it copies each of them into the weight store or the inline entry. The unused source buffers then stay alive while the archive is sealed, so a program with large repacked weights holds each of them twice at the point where memory matters most. The same function also builds constants and both port lists in one long body, with the port loop written out twice. Repacked bytes should be held once, and constants and ports should each be built in one place. The archives produced must stay byte for byte the same.

write_archive takes ArchiveParts by value, so everything in it belongs to this stage. The calls and the execution plan are treated that way: both are moved into the writer. The replacements are not. The constant loop binds a const Bytes& to either the replacement or the graph's own bytes, and from then on it can only copy, because the reference no longer says who owns the buffer.

The cost shows up with large weights. Past kInlineConstantLimit the loop calls weights.insert(ByteView(bytes)), which copies the content into the store when it is not there yet. The replacement it came from stays in parts.replacements until write_archive is done, and that includes the call to finish, which lays out the payloads. Nothing reads the replacement again after the loop, so that second buffer is pure overhead.

Take a repacked f32 weight of 1024 by 2048 elements, which is 8388608 bytes. Under the present lines the replacement and its copy in the weight store coexist through finish, so 16777216 bytes are held for one constant before the archive's own buffers are counted. If the replacement is moved into the store, only the 8388608 bytes in the store remain. The fingerprint is taken from the same content, so the constant's record does not change.

The graph's bytes are a different case. The graph arrives as a const reference, so its constants cannot be moved from and still have to be copied into the archive's structures. That leaves two sources with different ownership and one placement rule, where the size decides between inline and weight store. I want that rule written once, without losing the distinction between the two sources.

A small function template, place_bytes, does this with a forwarding reference. Given an lvalue, std::forward leads to the ByteView overload of WeightStore::insert, which copies only when the content is not stored yet. Given an rvalue, it leads to the Bytes&& overload, which keeps the buffer it is handed. The inline branch assigns e.bytes from the same forwarded expression, so a small replacement is moved as well. The size is read before anything is forwarded, so the comparison never sees a moved-from vector.

I considered copying the graph's bytes into a local Bytes and always calling the rvalue overload, which would avoid the template. That would be worse for large duplicates, because the copy would be made before the store can find out that it already has the content. Two plain overloads of place_bytes would also work, but they would state the size rule twice, and keeping that rule in one place is part of the point.

The constant loop moves into constant_sections, which takes the replacements by value and returns the entries together with the weight store. Taking them by value matters for duplicates. If two replacements hold the same large content, the store keeps the first and drops the second, and whatever is left in the replacement list is freed when the parameter goes away. That happens before the writer starts to seal the archive.

The order of the three cases has to survive. A constant with a digest is written by that digest and its bytes are not stored, even if a replacement exists for it. Next comes the replacement, and last the graph's bytes. Today this is an if with a nested choice, and I turn it into one chain of three branches with the same precedence. The bounds checks on digests and replacements stay, since the replacement list may be shorter than the constant list.

Slots keep their numbering: constant j gets the node count plus j. write_archive needs node_count for that sum and for the range checks of the two port loops. Once both jobs live in their own functions, the local in write_archive has no reader left, so it goes, and constant_sections computes the count itself.

The ports have a milder problem of the same kind. The input loop and the output loop differ only in the id list, the name list and whether node_buffer or output_source picks the buffer. Each also spells out the same fallback for an id outside the graph. I fold them into make_ports, which receives the buffer function as a plain function pointer, because node_buffer and output_source already have the same signature.

The fallback can then be a default PortBuffer. Its member initialisers are slot 0, a null shape and F32, which are exactly the values that both loops write by hand. For a graph of 10 nodes whose output list names id 12, the present loop gives an f32 port with 0 elements on slot 0, under whatever name stands at that position. The new function gives the same port, because 12 fails the same range check and make_port sees identical values.

The order of the setter calls on the writer changes slightly, since the constants are now set next to the weights instead of after the ports. This does not reach the archive: each setter replaces one member, and finish writes the sections in a fixed order. The only failure exits in write_archive remain the certificate encoding and finish itself, and both keep returning CompileError::archive_write().

I leave the port layout, the inline limit and the fingerprints alone, because the archive bytes depend on them. make_ports takes the id list as a std::span, so I include the span header directly instead of relying on the graph header for it. I also extend the comment at the top of the file to say which bytes are moved and which are copied, since that is the part a later change could easily undo.

A test should compile one graph and compare complete archive bytes against those of the present code, with constants from each source: a digest, a replacement and the graph itself. The size boundary deserves both sides: a replacement of 4096 bytes stays inline, and one of 4097 bytes goes to the weight store. Two equal large replacements should give two constant entries with one fingerprint and a single stored weight. An output id past the last node should still give the empty f32 port on slot 0.

@@ -1,7 +1,9 @@
 // Stage 10: the archive. Constants above 4096 bytes go to the weight store
 // (deduplicated by content), smaller ones inline; ports describe the buffers
-// a caller fills and reads.
+// a caller fills and reads. Repacked constant bytes belong to this stage and
+// are moved to where they are written from; the graph's own bytes are copied.
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "archive/writer.h"
@@ -13,6 +15,53 @@
 namespace {
 
 constexpr std::size_t kInlineConstantLimit = 4096;
+
+// What the archive keeps of the graph's constants: one entry per constant,
+// and the bytes of those too large to stay inline.
+struct ConstantSections {
+  std::vector<archive::ConstantEntry> entries;
+  WeightStore weights;
+};
+
+// Puts a constant's bytes inline or, past the limit, into the weight store.
+// An rvalue gives up its buffer; an lvalue is copied, and a large one only
+// when the store does not hold the same content yet.
+template <class B>
+void place_bytes(archive::ConstantEntry& e, WeightStore& weights, B&& bytes) {
+  if (bytes.size() > kInlineConstantLimit) {
+    e.in_weights = true;
+    e.fingerprint = weights.insert(std::forward<B>(bytes));
+  } else {
+    e.bytes = std::forward<B>(bytes);
+  }
+}
+
+// Takes the replacements by value, so that whatever is not moved into the
+// result is freed before the archive is sealed.
+ConstantSections constant_sections(const Graph& graph, ConstantReplacements replacements) {
+  const auto node_count = static_cast<std::uint32_t>(graph.nodes.size());
+  const auto& entries = graph.constants.entries();
+  const auto& digests = graph.constants.digests();
+  ConstantSections out;
+  out.entries.reserve(entries.size());
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    archive::ConstantEntry e;
+    e.slot = node_count + static_cast<std::uint32_t>(j);
+    e.dtype = entries[j].dtype;
+    if (j < digests.size() && digests[j]) {
+      // A weight known by its digest: its bytes are bound by whoever supplies
+      // that weight, not written here.
+      e.in_weights = true;
+      e.fingerprint = *digests[j];
+    } else if (j < replacements.size() && replacements[j]) {
+      place_bytes(e, out.weights, std::move(*replacements[j]));
+    } else {
+      place_bytes(e, out.weights, entries[j].bytes);
+    }
+    out.entries.push_back(std::move(e));
+  }
+  return out;
+}
 
 std::vector<std::uint64_t> dims_of(const ShapeDescriptor* shape) {
   if (shape == nullptr) return {};
@@ -75,10 +124,24 @@
   return PortBuffer{0, nullptr, node.dtype};
 }
 
+// One port per listed node, in list order, over the buffer that `buffer_of`
+// picks for it. An id outside the graph gives the default PortBuffer: an f32
+// port of no elements on slot 0.
+std::vector<PortDescriptor> make_ports(const Graph& graph, std::span<const NodeId> ids,
+                                       const std::vector<std::string>& names,
+                                       PortBuffer (*buffer_of)(const Graph&, NodeId)) {
+  std::vector<PortDescriptor> ports;
+  ports.reserve(ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const PortBuffer b = ids[k] < graph.nodes.size() ? buffer_of(graph, ids[k]) : PortBuffer{};
+    ports.push_back(make_port(name_at(names, k), b));
+  }
+  return ports;
+}
+
 }  // namespace
 
 CompileResult<Bytes> write_archive(const Graph& graph, ArchiveParts parts) {
-  const auto node_count = static_cast<std::uint32_t>(graph.nodes.size());
   TessWriter writer;
   writer.set_kernel_calls(std::move(parts.calls));
   if (graph.schedule) {
@@ -89,33 +152,9 @@
   }
   if (!parts.plan.empty()) writer.set_exec_plan(std::move(parts.plan));
 
-  WeightStore weights;
-  std::vector<archive::ConstantEntry> constants;
-  constants.reserve(graph.constants.size());
-  const auto& entries = graph.constants.entries();
-  const auto& digests = graph.constants.digests();
-  for (std::size_t j = 0; j < entries.size(); ++j) {
-    archive::ConstantEntry e;
-    e.slot = node_count + static_cast<std::uint32_t>(j);
-    e.dtype = entries[j].dtype;
-    if (j < digests.size() && digests[j]) {
-      // A weight known by its digest: its bytes are bound by whoever supplies
-      // that weight, not written here.
-      e.in_weights = true;
-      e.fingerprint = *digests[j];
-    } else {
-      const bool replaced = j < parts.replacements.size() && parts.replacements[j].has_value();
-      const Bytes& bytes = replaced ? *parts.replacements[j] : entries[j].bytes;
-      if (bytes.size() > kInlineConstantLimit) {
-        e.in_weights = true;
-        e.fingerprint = weights.insert(ByteView(bytes));
-      } else {
-        e.bytes = bytes;
-      }
-    }
-    constants.push_back(std::move(e));
-  }
-  writer.set_weights(std::move(weights));
+  ConstantSections constants = constant_sections(graph, std::move(parts.replacements));
+  writer.set_constants(std::move(constants.entries));
+  writer.set_weights(std::move(constants.weights));
   writer.set_shape_registry(graph.shapes.shapes());
   if (!parts.certificates.empty()) {
     ArchiveResult<Bytes> encoded = encode_certificates(parts.certificates);
@@ -123,23 +162,8 @@
     writer.set_certificates(std::move(*encoded));
   }
 
-  std::vector<PortDescriptor> inputs;
-  const auto input_ids = graph.inputs();
-  for (std::size_t k = 0; k < input_ids.size(); ++k) {
-    const NodeId id = input_ids[k];
-    PortBuffer b = id < node_count ? node_buffer(graph, id) : PortBuffer{0, nullptr, DTypeId::F32};
-    inputs.push_back(make_port(name_at(graph.input_names, k), b));
-  }
-  std::vector<PortDescriptor> outputs;
-  const auto output_ids = graph.outputs();
-  for (std::size_t k = 0; k < output_ids.size(); ++k) {
-    const NodeId id = output_ids[k];
-    PortBuffer b = id < node_count ? output_source(graph, id) : PortBuffer{0, nullptr, DTypeId::F32};
-    outputs.push_back(make_port(name_at(graph.output_names, k), b));
-  }
-  writer.set_inputs(std::move(inputs));
-  writer.set_outputs(std::move(outputs));
-  writer.set_constants(std::move(constants));
+  writer.set_inputs(make_ports(graph, graph.inputs(), graph.input_names, node_buffer));
+  writer.set_outputs(make_ports(graph, graph.outputs(), graph.output_names, output_source));
 
   ArchiveResult<Bytes> bytes = std::move(writer).finish();
   if (!bytes) return std::unexpected(CompileError::archive_write());
